Make the stored preview format match what the camera runs once camera initialisation has sent it. Today the record keeps the size, offsets and factors that were asked for, apart from a cut to the sensor. The camera may round or move the window, and it may refuse the format altogether. The record then describes frames that never arrive, and later steps that go by it work with wrong numbers. A capture format identical to the preview format that was sent should follow the correction; any other capture format stays. The "Set Format Failed" message stays as it is.

SendPreviewFormat builds a ModeRow from s.previewFormat, turns it into a KORCAM_FRAME_FORMAT, lets the mode table fit it to the sensor, and hands it to korcam_set_format. The record is corrected in one case, when FitToSensor changed the format. Whatever happens inside korcam_set_format is lost, because the function ends right after that call and its failure message.

That matters because a successful korcam_set_format does not promise the exact window it was given. The SDK's contract says that the delivered size is rounded down to even on colour sensors, that the window is moved inside the sensor, and that colour offsets are rounded down to even. It also says that korcam_get_format reports the result. So the SDK already offers the missing information, and this function does not ask for it.

Take a colour camera and a stored preview of 641 x 481 at factor 1 with offsets 0. The window is smaller than the sensor, so FitToSensor has no reason to change it, and the camera settles on 640 x 480. Under the present lines the record still says 641 x 481, which is 308321 samples a frame, while the camera delivers 307200. With the new lines the read after the set gives 640 x 480, and the record holds that.

The refusal is worse. Suppose the camera runs 1280 x 1024 at factor 1 and the record asks for 640 x 480 with factorX 3 and factorY 6 on a camera that lacks those factors. The user gets "Set Format Failed", and the record goes on claiming 640 x 480 at 3 by 6. NoteHalvedHeight tests exactly those two factors for the IsHalvedHeight36Model cameras, so on such a model it would draw its conclusion from a format that the camera never took. After the change the record goes back to 1280 x 1024 at factor 1, and that test is false.

The remedy is to read the format back after sending it, whether or not the send succeeded. A refused set presumably leaves the camera in its previous format, so the same read is right in both cases and no separate failure branch is needed. I considered computing the rounding here, next to FitToSensor. That would copy the SDK's rules into the console, and it could not tell which format survives a refusal.

TakeCameraFormat already contains the conversion that I need. It treats a factor of 0 as 1, copies flags and offsets, and divides the sensor window by the factors, so that 1280 wide at factor 2 becomes 640. The fit branch of SendPreviewFormat repeats the division in a slightly different form. A third copy for the read-back would be one too many, so I move the conversion into a file-local function, DeliveredSetting, and put the SDK call around it in ReadDeliveredFormat. Both stay in an unnamed namespace, so the controller's interface does not change.

ReadDeliveredFormat writes to its target only when korcam_get_format succeeds. TakeCameraFormat depends on this today: a failed read keeps the stored preview format instead of a zeroed one. The same rule suits the read-back. If the camera cannot answer, the record keeps what was sent, including any cut to the sensor, which is the present behaviour.

For that reason I keep the correction in the fit branch, although a successful read overwrites it a moment later. It is the best knowledge available when the read fails. It now assigns the whole setting instead of four fields. The factors and flags in f come from the same row, so this should make no difference, except that a stored factor of 0 becomes 1, as it already does when the camera's format is taken.

The capture format needs some care. The comment in TakeCameraFormat says that a capture without a chosen size starts as a copy of the preview. If that copy was made from a stored format which the camera then corrects, the two drift apart although nobody chose a different capture. I therefore remember the format as asked at the start of SendPreviewFormat. When the capture format equals it in every field, the capture takes the corrected preview format. With both at 641 x 481, both end at 640 x 480.

The comparison has to cover offsets, factors and flags as well as size. A capture of the same size at another factor covers a different part of the sensor, and overwriting it would discard a real choice. For example, a capture of 1280 x 960 beside a 641 x 481 preview stays at 1280 x 960. A user may also have deliberately chosen a capture identical to the preview. Following is still sensible there, because the camera would probably round or refuse that still format in the same way.

The order of the calls also matters. Report runs before the read-back, so if it consults the SDK's last error, that error still belongs to korcam_set_format. The read-back happens before SendPreviewFormat returns, so InitExposure and the steps after it in InitCamera start from the corrected record. The engines are already paused at that point, so no frame engine should be working from the old size while the record changes.

For a format that the camera accepts unchanged, the read returns the values that were sent, and the record ends as it does today. The extra cost is one SDK query each time the format is sent. The frame rate that comes back with it is ignored, as it already is in TakeCameraFormat.

One neighbour still has to be checked: the row chosen in the resolution lists. It is probably matched against the record by size, factors and flags, so a corrected format may match a different row from the one that was asked for. I do not refill the lists from here, because SendPreviewFormat should stay limited to the format, and I would first want to confirm that refilling never writes a row back into the record.

Tests should pin the observable results on a simulated camera. An odd size on a colour model should leave the record equal to what korcam_get_format reports, divided by the factors. A factor that the model lacks should produce one "Set Format Failed" message and a record with the camera's previous format. An identical capture format should follow the preview in both cases, while one that differs only in its offsets should stay put. A camera whose format cannot be read should leave the sent values in the record.

@@ -1,5 +1,6 @@
 // Camera initialisation's rules: the stream's format taken as the preview's, the stored preview
-// format sent back, and the halved-height quirk of the models that have it.
+// format sent back and corrected to what the camera made of it, and the halved-height quirk of the
+// models that have it.
 #include <algorithm>
 
 #include "capture/model/camera_rules.h"
@@ -11,28 +12,47 @@
 
 namespace kp::capture {
 
+namespace {
+
+// The camera's format as the record keeps it. The camera gives the window in sensor pixels, while
+// the record keeps the delivered size: 1280 wide at factor 2 is stored as 640.
+FormatSetting DeliveredSetting(const KORCAM_FRAME_FORMAT& f) {
+  FormatSetting setting;
+  // A factor of 0 counts as 1, because the sizes below are divided by it.
+  setting.factorX = std::max<uint16_t>(f.subsample_x, 1);
+  setting.factorY = std::max<uint16_t>(f.subsample_y, 1);
+  setting.flagX = f.flags_x;
+  setting.flagY = f.flags_y;
+  setting.xOffset = f.x_offset;
+  setting.yOffset = f.y_offset;
+  setting.width = f.width / setting.factorX;
+  setting.height = f.height / setting.factorY;
+  return setting;
+}
+
+// Puts the camera's present format into setting; a failed read leaves setting as it is.
+void ReadDeliveredFormat(KORCAM_HANDLE camera, FormatSetting* setting) {
+  KORCAM_FRAME_FORMAT f{};
+  float rate = 0;
+  if (korcam_get_format(camera, &f, &rate)) *setting = DeliveredSetting(f);
+}
+
+// Offsets count too: the same size elsewhere on the sensor is another format.
+bool SameSetting(const FormatSetting& a, const FormatSetting& b) {
+  return a.width == b.width && a.height == b.height && a.xOffset == b.xOffset && a.yOffset == b.yOffset &&
+         a.factorX == b.factorX && a.factorY == b.factorY && a.flagX == b.flagX && a.flagY == b.flagY;
+}
+
+}  // namespace
+
 // Stops the stream, then puts the camera's present format into the record as the preview format.
 // InitCamera calls it before SendPreviewFormat, which sends the stored preview format to the
 // camera.
 void CConsoleController::TakeCameraFormat() {
   CurrentSettingsRecord& s = m_s;
   korcam_stream_control(s.camera, KORCAM_STREAM_STOP, nullptr);
-  KORCAM_FRAME_FORMAT f{};
-  float rate = 0;
   // A failed read keeps the stored preview format rather than taking a zeroed one.
-  if (korcam_get_format(s.camera, &f, &rate)) {
-    // A factor of 0 counts as 1, because the sizes below are divided by it.
-    s.previewFormat.factorX = std::max<uint16_t>(f.subsample_x, 1);
-    s.previewFormat.factorY = std::max<uint16_t>(f.subsample_y, 1);
-    s.previewFormat.flagX = f.flags_x;
-    s.previewFormat.flagY = f.flags_y;
-    s.previewFormat.xOffset = f.x_offset;
-    s.previewFormat.yOffset = f.y_offset;
-    // The camera gives the window in sensor pixels, while the record keeps the delivered size:
-    // 1280 wide at factor 2 is stored as 640.
-    s.previewFormat.width = f.width / s.previewFormat.factorX;
-    s.previewFormat.height = f.height / s.previewFormat.factorY;
-  }
+  ReadDeliveredFormat(s.camera, &s.previewFormat);
   s.streamPixelFormat = 0;
   // A capture size of 0 means that none has been chosen, as ApplyDefaultSettings leaves it;
   // capture then starts as a copy of the preview.
@@ -46,8 +66,11 @@
   InitPreviewFrameRate();
 }
 
+// Sends the stored preview format, then puts into the record what the camera made of it: the camera
+// may round or move the window, and it keeps its previous format when it refuses the new one.
 void CConsoleController::SendPreviewFormat() {
   CurrentSettingsRecord& s = m_s;
+  const FormatSetting asked = s.previewFormat;
   ModeRow row;
   row.xOffset = s.previewFormat.xOffset;
   row.yOffset = s.previewFormat.yOffset;
@@ -58,19 +81,20 @@
   row.flagX = s.previewFormat.flagX;
   row.flagY = s.previewFormat.flagY;
   KORCAM_FRAME_FORMAT f = CModeTable::RowToFormat(row, 0);
-  // A window larger than the sensor is cut to it; the preview then shows what the camera delivers.
-  if (s.modeTable && s.modeTable->FitToSensor(f)) {
-    s.previewFormat.xOffset = f.x_offset;
-    s.previewFormat.yOffset = f.y_offset;
-    // f holds sensor pixels, so the cut size is divided by the factor again before it goes into
-    // the record.
-    s.previewFormat.width = f.width / std::max<int>(f.subsample_x, 1);
-    s.previewFormat.height = f.height / std::max<int>(f.subsample_y, 1);
-  }
+  // A window larger than the sensor is cut to it before it is sent. The record takes the cut window
+  // here already, so that it holds even when the read below fails.
+  if (s.modeTable && s.modeTable->FitToSensor(f)) s.previewFormat = DeliveredSetting(f);
   const float rate = s.exposureControl ? s.exposureControl->GetFrameRate() : 0.0f;
   if (!korcam_set_format(s.camera, &f, rate)) Report("Set Format Failed", "Error - Initializing");
-}
-
+  // Read after a refusal too: the preview then runs in the format the camera kept.
+  ReadDeliveredFormat(s.camera, &s.previewFormat);
+  // A capture format identical to the one asked for follows the correction; any other was chosen
+  // separately and stays.
+  if (SameSetting(s.captureFormat, asked)) s.captureFormat = s.previewFormat;
+}
+
+// Goes by the factors in the record. After SendPreviewFormat these are the camera's own, so a
+// refused format does not count as halved.
 void CConsoleController::NoteHalvedHeight() {
   CurrentSettingsRecord& s = m_s;
   const FormatSetting& pf = s.previewFormat;
@@ -143,6 +167,7 @@
     // The engines stay paused while format, exposure, gain and sample width change, and resume
     // only after the preview has started.
     m_host->PauseAllEngines();
+    // The steps after this one find the camera's own format in the record, not the one asked for.
     SendPreviewFormat();
     InitExposure();
     InitExtendedFrameRate();
